The tests for captions and page headers check these elements only as first built, yet views keep them and give them new texts later. Check that a changed caption is still upper-cased, and that a page header's subtitle can appear, disappear and return.

The caption test builds a fresh label for each row of its table and compares its text with the upper-case form. The page header test builds one header without a subtitle and a second one with it. Both therefore cover construction only. In the program, a view builds these widgets once and then passes new values through set_caption and PageHeader::set, for instance when the language changes. If set_caption forgot the upper-casing, or set left an old subtitle showing, these two tests would still pass.

For the caption I reuse the existing table instead of writing a second one, because a changed caption must follow the same rule as a new one. Each row also starts from a caption made with "Old" and changes it to the row's text. With "Jeu", the present lines only establish that caption gives "JEU"; the new lines also require "JEU" after set_caption. The "straße" row requires "STRASSE" on both paths, and the empty row requires that "Old" disappears completely.

For the header, the interesting case is one built without a subtitle, since PageHeader makes the subtitle label only when a subtitle is first given. A separate test suits this better than more lines in SubtitleOnlyWhenGiven, because the order of the calls matters. Starting from "Settings" alone, a call with "Réglages" and "Mémoire, Java" must show both texts in that order. A call with "Skin" and std::nullopt must then show "Skin" alone, so a stale "Mémoire, Java" fails the check. A last call with "Classic" must bring the subtitle back.

label_texts skips hidden labels, so it cannot tell a reused subtitle label from a second one added beside a hidden first one. The layout count can, just as it already catches a hidden subtitle in the existing test. After the three calls it must be 2: the title and one subtitle label. I expect all of this to hold with the widgets as they are, so only the tests need to change.

@@ -54,6 +54,11 @@
         auto* label = qobject_cast<QLabel*>(w.get());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(c.shown)) << c.text;
+
+        // A caption that is given the text later shows it just as one built with it.
+        std::unique_ptr<QLabel> changed(caption("Old"));
+        set_caption(changed.get(), QString::fromUtf8(c.text));
+        EXPECT_EQ(changed->text(), QString::fromUtf8(c.shown)) << c.text;
     }
 }
 
@@ -67,6 +72,19 @@
     std::unique_ptr<QWidget> full(page_header("Settings", QString("Memory, Java")));
     EXPECT_EQ(full->layout()->count(), 2);
     EXPECT_EQ(label_texts(full.get()), QStringList({"Settings", "Memory, Java"}));
+}
+
+// The header starts without a subtitle, so its label for one is made only by a later call.
+TEST(UiPageHeader, SubtitleComesAndGoesInPlace) {
+    std::unique_ptr<PageHeader> header(page_header("Settings", std::nullopt));
+    header->set("Réglages", QString("Mémoire, Java"));
+    EXPECT_EQ(label_texts(header.get()), QStringList({"Réglages", "Mémoire, Java"}));
+    header->set("Skin", std::nullopt);
+    EXPECT_EQ(label_texts(header.get()), QStringList{"Skin"});
+    header->set("Skin", QString("Classic"));
+    EXPECT_EQ(label_texts(header.get()), QStringList({"Skin", "Classic"}));
+    // The title and one subtitle: a second subtitle label beside a hidden first one would make 3.
+    EXPECT_EQ(header->layout()->count(), 2);
 }
 
 TEST(UiSettingRow, DescriptionOnlyWhenGiven) {
